The place option dialog's boolean data is meant to tell whoever opened the dialog whether the place flags were confirmed, but it can say so wrongly. Confirming sets it to true even when the template file facade is missing or answers an error, so nothing may have been stored. Opening the dialog while the workspace has no place option data leaves the old value, so a true from an earlier confirm can survive a cancel. The data should be false after every opening and true only after a confirm whose flags were stored successfully. What the boxes show should not change.

The boolean data on the dialog is the only signal that the comments in this controller promise to whoever opened it: false after opening, true after confirming. A caller that reads true concludes that the place flags have been dealt with. I therefore want to know whether true can appear when no flags were stored, and whether it can appear when nobody confirmed. Both can happen in the present code, for two separate reasons.

The first reason is in ApplyDialogFields. It queries IvlTmplFileFacade, calls SetPlaceOptionFlags only if the facade exists, and casts the result to void. After that it sets the boolean data to kTrue in either case. The comment above the call says openly that the result is ignored and that a missing facade still ends in a confirmed dialog. The facade's contract makes the result meaningful, because SetPlaceOptionFlags answers the error of the command it processes, and 1 when the command or its data cannot be had.

The second reason is in InitializeDialogFields. It marks the dialog uninitialized, queries the workspace's place option data and returns early if there is none. The reset to kFalse stands just before the closing SetInitialized(kTrue) of the function, after the boxes have been filled, so the early return skips it. Whatever value the boolean data had before this opening is then still there. If an earlier confirm on the same dialog boss left it true, a cancel afterwards looks like a confirm.

Take a confirm where flags is 0x10100 when the facade is queried, and the facade answers 1. Today the 1 is discarded, the boolean data becomes kTrue, and the opener believes that 0x10100 is in effect although the command failed. With the new code the comparison with kSuccess is false, so the boolean data is set to kFalse. If the facade answers 0 for the same flags, the boolean data becomes kTrue, as it does now.

Now take an opening where the boolean data is still kTrue and the options query gives null. Today the function returns with kTrue in place, so a cancel leaves the opener reading true. With the reset at the top of the function, the value is kFalse before the query is even made, and a cancel leaves it at kFalse. An opening that does find the options also ends at kFalse, as before, only the value is set earlier.

For the opening I move the reset to the top and do not add a second reset inside the early return. A single reset ahead of the query covers both ways out, and it keeps covering them if another early return is added later. The data then also stays false while the boxes are being filled, which fits the class comment's statement that it is false while the dialog is open.

For the confirm I put the facade call into a small helper, StoreFlags, that answers whether the flags were stored. A missing facade and a non-zero error code both answer false, because for the opener they mean the same thing: nothing was stored. The helper takes flags by value and passes its own copy on, since SetPlaceOptionFlags takes a non-const int32 reference. ApplyDialogFields does not use flags after the store, so it does not matter that a change made through the reference stays in the helper.

I considered writing kTrue only on success and otherwise leaving the boolean data alone. After a normal opening that would give the same answer, because the value is already false. It would go wrong if the fields were applied twice without a new opening in between: a successful first apply followed by a failed second one would still read true. Writing the outcome each time avoids this, so the value always describes the latest attempt.

I also considered showing an alert when the store fails. ApplyDialogFields returns nothing, and the code around the store has no alert of its own. Adding one would introduce new text and a new interaction, which goes beyond making the boolean data truthful. An opener that reads false treats the failed confirm like a cancel, which is the safe reading because no new flags were stored.

Both places need to write the boolean data, and both must tolerate a boss that lacks IBoolData, as the present code does. I therefore give them one helper, SetConfirmed, which queries the interface, does nothing when it is absent, and turns a bool into kTrue or kFalse. This replaces two copies of the same query and test. Queries for the facade and for the workspace options stay the same, and so does the order of storing first and marking afterwards.

Three comments become false and have to change with the code. The file comment and the class comment both say that confirming makes the value true, without any condition. The comment at the top of InitializeDialogFields says that the early return leaves the boolean data unchanged. The remark about ignoring the facade's result goes away together with the behaviour it describes. An opener that so far took true to mean that the user pressed the confirming button will now see false after a failed store, and that difference is intended.

Tests should pin down the boolean data in each outcome. A confirm with a facade that answers 0 should give true, while a facade that answers 1 and a missing facade should each give false. An opening that starts from true should end at false, both with and without place option data in the workspace. A successful confirm followed by a failed one, with no opening in between, should also end at false. If an existing test expects true without a facade, it records the fault itself and its expectation would have to be checked.

@@ -3,8 +3,9 @@
  * on confirm rebuilds the flags from the boxes and stores them through the template file facade.
  * Opening and confirming follow one rule. With fit-to-frame off, no other flag counts. With
  * keep-proportions on, the three kind boxes are ignored. The dialog's boolean data is false after
- * opening and true after confirming, so whoever opened the dialog can tell a confirm from a
- * cancel.
+ * opening, even when there are no options to show, and true after a confirm that stored the
+ * flags. Whoever opened the dialog can thus tell stored flags from a cancel or from a confirm
+ * that failed.
  */
 #include "bases/CvlBaseDialogController.h"
 #include "common/VLDocumentHelpers.h"
@@ -19,16 +20,20 @@
 
 // The place option dialog (view kVLTmplPlaceOptionDialogRsrcID): five check boxes that make
 // up the place flags. Opening fills them from the workspace's place options; confirming stores
-// the flags through the facade's command and sets the dialog's boolean data (false while it is
-// open, true once confirmed).
+// the flags through the facade's command. The dialog's boolean data is false while the dialog is
+// open and becomes true only when that command succeeds; a confirm that stores nothing leaves
+// it false.
 class VLTmplPlaceOptionDialogController : public CvlBaseDialogController {
 public:
     explicit VLTmplPlaceOptionDialogController(IPMUnknown* boss) : CvlBaseDialogController(boss) {}
 
     void InitializeDialogFields(IActiveContext*) override
     {
+        // The boolean data is reset before the early return below, so a true left by an earlier
+        // confirm does not survive a new opening, whether or not there are options to show.
+        SetConfirmed(false);
         // If the workspace has no place option data, the early return leaves the fields as they
-        // are, the dialog marked uninitialized and the boolean data unchanged.
+        // are and the dialog marked uninitialized.
         SetInitialized(kFalse);
         InterfacePtr<IVLTmplPlaceOptionData> options(QuerySessionWorkspace(), UseDefaultIID());
         if (!options) {
@@ -61,10 +66,6 @@
                 SetBox(box.mWidget, (flags & box.mFlag) != 0);
             }
         }
-        InterfacePtr<IBoolData> confirmed(this, UseDefaultIID());
-        if (confirmed) {
-            confirmed->Set(kFalse);
-        }
         SetInitialized(kTrue);
     }
 
@@ -86,19 +87,31 @@
                 }
             }
         }
-        InterfacePtr<IvlTmplFileFacade> facade(UtilsBoss::QueryUtils<IvlTmplFileFacade>());
-        // The facade's result is ignored. Without a facade nothing is stored, yet the dialog is
-        // still marked confirmed below.
-        if (facade) {
-            (void)facade->SetPlaceOptionFlags(flags);
-        }
-        InterfacePtr<IBoolData> confirmed(this, UseDefaultIID());
-        if (confirmed) {
-            confirmed->Set(kTrue);
-        }
+        // The outcome is written either way, so the boolean data always describes the latest
+        // confirm: a failed store after a successful one reads false again.
+        SetConfirmed(StoreFlags(flags));
     }
 
 private:
+    // Sets the dialog's boolean data, which whoever opened the dialog reads once it is closed.
+    // A dialog boss without boolean data is tolerated.
+    void SetConfirmed(bool confirmed)
+    {
+        InterfacePtr<IBoolData> data(this, UseDefaultIID());
+        if (data) {
+            data->Set(confirmed ? kTrue : kFalse);
+        }
+    }
+    // Stores the place flags through the template file facade. False when there is no facade or
+    // when its command answers an error; the flags then do not count as stored.
+    bool StoreFlags(int32 flags)
+    {
+        InterfacePtr<IvlTmplFileFacade> facade(UtilsBoss::QueryUtils<IvlTmplFileFacade>());
+        if (!facade) {
+            return false;
+        }
+        return facade->SetPlaceOptionFlags(flags) == kSuccess;
+    }
     void SetBox(const WidgetID& widget, bool on)
     {
         SetTriStateControlData(widget, on ? ITriStateControlData::kSelected
